Some STATUS faults are accepted although they cannot work as written. With a 1xx such as `K=100` the client keeps waiting for a final answer. `K=204`, `K=205` and `K=304` send a text body that those statuses must not have, which can spoil the next response on the connection. `K=503:` silently sends no Retry-After. Any of these can make a retry test exercise something other than what was asked for. A 1xx status and an empty RETRY_AFTER should be refused with an error that says why, and 204, 205 and 304 should be answered without a body. Other values and the existing usage error stay the same.

A status fault is checked once when the option is parsed and then replayed by `Apply`. The parser accepts any number from 100 to 999, and `Apply` treats them alike: it sets the status, adds Retry-After if there is one, and always sets the body `unavailable` as `text/plain`. That suits a 503 or a 429, but not every number in the accepted range.

The first group that fails is 1xx. These are interim statuses, which tell the client that the real answer is still to come. For the value `1=100`, the present check `status < 100 || status > 999` is false, so the fault is stored. When request 1 arrives, the client gets a 100 and goes on waiting for a final response that `Apply` never produces. The result probably looks like a timeout, although the person running the gateway asked for a status.

The second group is 204, 205 and 304, which HTTP defines as having no body. For `3=204`, request 3 is answered with status 204 and the eleven bytes of `unavailable`. A client that follows the protocol stops reading after the headers of a 204 or a 304, whatever Content-Length says. On a connection that is kept open, those eleven bytes are then still in the stream and are read as the beginning of the next response. The failure would show up on request 4, which has no fault, and that is confusing to debug. A 205 does not break the framing in the same way, but a server must not send content with it either, so it belongs in the same group.

The third case is an empty retry text. The value `1=503:` has a colon, so `retry_after` is set to the empty string, and `Apply` skips the header when that string is empty. The outcome is exactly that of `1=503`. Someone who wrote the colon meant to send a Retry-After, perhaps from a shell variable that turned out to be empty, and the test then runs without it and without any warning.

For 1xx I prefer refusing the value to answering it in some adjusted way. Following the 100 with a final response would mean inventing a second status that nobody specified. The callers already return the status of `AddFault` from option parsing, so a refusal there reaches the user before any request is served. 101 is refused along with the rest, because it announces a protocol switch that this fault does not perform.

The bodiless statuses need the opposite treatment. A 204 or a 304 is a legitimate surprise to inject into a client, and it works once the body is gone, so refusing it would take away something useful. `Apply` therefore only skips `set_content` for these three statuses. The status and any Retry-After are still set as before, so `3=204:5` keeps its header.

For the retry text I refuse only the empty string. The present comment says that the text is kept as written and not checked, and a malformed Retry-After may well be given on purpose to see how the client copes. Requiring a number or a date would break that use. An empty text is different, because `Apply` cannot tell it from a missing one. The comment has to change so that it no longer claims that nothing is checked.

The existing usage error does not explain the new refusals: `1=100` does fit `K=STATUS`, so repeating the pattern would leave the user puzzled. I give each refusal its own text, with the same `--name: ` prefix, which both kinds of error build in one place. With the name `fail-token`, `1=100` gives `--fail-token: STATUS must be 200 or more: a 1xx does not end the request`, and `1=503:` gives `--fail-token: RETRY_AFTER is empty: leave the colon out to send none`. Values that are refused today, such as `1=99` or `1=1000`, keep the usage text character for character.

Order matters in two ways. The old range check still runs first, so the interim check sees only numbers that were accepted before, and `1=100:` reports its status and not its empty retry text. Both new refusals also return before anything is stored in `*faults`, so the promise that an error leaves the options as they were still holds.

Tests should pin the boundaries: 199 refused and 200 accepted, 99 and 1000 still giving the usage text, and `1=503:` refused while `1=503:30` keeps `30` and `1=503` has no retry text. A refused value should also leave an earlier fault for the same K untouched. On the response side, 204, 205 and 304 should have an empty body and 503 should still say `unavailable`. The most telling check sends a second request over the same connection after a 204 and expects it to be answered normally.

@@ -3,6 +3,9 @@
  * answers those that match. AddFault fills a FaultOptions, Faults keeps a reference to it and
  * picks the fault for each count, and Apply writes the response. The options must outlive Faults
  * and stay unchanged while requests are served, since the maps are read without a lock.
+ *
+ * A status fault must reach the client as it was written: AddFault refuses those that cannot, and
+ * Apply leaves out the body where the status allows none.
  */
 #include "faults.h"
 
@@ -19,6 +22,24 @@
 bool ParseInt(std::string_view text, int64_t* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A 1xx status only announces that the answer is still to come. A client that gets one goes on
+// waiting for the final response.
+bool IsInterim(int64_t status) { return status >= 100 && status < 200; }
+
+// Whether a response with `status` may carry a body. After a 204 or a 304 the client reads none,
+// whatever Content-Length says, so bytes sent anyway would be taken for the start of the next
+// response on the connection.
+bool MayHaveBody(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
 }
 
 void Apply(const Fault& fault, const httplib::Request& request, httplib::Response* response) {
@@ -53,7 +74,7 @@
     case Fault::Kind::kStatus:
       response->status = fault.status;
       if (!fault.retry_after.empty()) response->set_header("Retry-After", fault.retry_after);
-      response->set_content("unavailable", "text/plain");
+      if (MayHaveBody(fault.status)) response->set_content("unavailable", "text/plain");
       return;
   }
 }
@@ -62,11 +83,15 @@
 
 // `*faults` is written only after the whole value has parsed, so an error leaves it as it was.
 // Repeating a K replaces its earlier fault.
+//
+// A value of the wrong form gets the usage text. One that has the right form but could not be
+// answered as written gets a text of its own, since the usage would not tell what is wrong.
 base::Status AddFault(std::string_view name, std::string_view value, FaultOptions* faults) {
-  const auto bad = [name] {
-    return base::Status::Error("--" + std::string(name) +
-                               ": expected K=STATUS[:RETRY_AFTER], K=drop, K=cut or "
-                               "K=401-invalid-token");
+  const auto error = [name](const char* text) {
+    return base::Status::Error("--" + std::string(name) + ": " + text);
+  };
+  const auto bad = [&error] {
+    return error("expected K=STATUS[:RETRY_AFTER], K=drop, K=cut or K=401-invalid-token");
   };
   const size_t eq = value.find('=');
   int64_t k = 0;
@@ -85,10 +110,19 @@
     const size_t colon = what.find(':');
     int64_t status = 0;
     // Without a colon, substr takes the whole text. "503:30" gives status 503 and the retry text
-    // "30", which is kept as written and not checked.
+    // "30", which is kept as written: a malformed one may be what the client is to be tried with.
     if (!ParseInt(what.substr(0, colon), &status) || status < 100 || status > 999) return bad();
+    if (IsInterim(status)) {
+      return error("STATUS must be 200 or more: a 1xx does not end the request");
+    }
     fault.status = static_cast<int>(status);
-    if (colon != std::string_view::npos) fault.retry_after = what.substr(colon + 1);
+    if (colon != std::string_view::npos) {
+      fault.retry_after = what.substr(colon + 1);
+      // Apply takes an empty text for none, so "503:" would send no header without a word.
+      if (fault.retry_after.empty()) {
+        return error("RETRY_AFTER is empty: leave the colon out to send none");
+      }
+    }
   }
   if (name == "fail-every") {
     faults->every = k;
